In a single-user setting, several request blocks of one program may have the same word index open, and the index promises that they see each other's words. The word index tests open only one block at a time in one program, so a break in that promise would go unnoticed. Please cover two blocks on one index: words added through either are found and listed through both, a document repeated through the other block is stored once, and one block keeps working after the other closes. The randomised comparison should also run with two blocks, keeping its present runs.

The word index has a contract that goes beyond one request block. Its header says that in a single-user setting the blocks of one program on one index share the postings file, the memory copy of it and the chains read so far, and reach the keyword file through one of them. The purpose is that they see each other's words. That sharing is bookkeeping that can go wrong quietly, because a stale copy still gives a plausible answer.

The randomised test is the strongest check of index behaviour, and today it cannot notice such a fault. It calls `search(w)` and `add(w.c_str(), doc)`, and those fixture helpers always work through `block_`. Its parameter is only a network mode, `"SINGLE"` or `"MSNET"`, so both runs drive a single block from start to finish. Any state kept wrongly per block instead of per index would agree with itself and pass.

The fixture helpers have no block argument, and they live in a shared header that I want to leave alone. Copying `block_` aside and swapping another block into its place is no way around this, because the engine requires a block to stay at a fixed address while its file is open. So I derive a fixture, `WordsBlocksTest`, which adds a second block and helpers that take the block to work through.

`openSecond` starts from a zeroed request and copies only `datname` from `block_`, which is how the existing `openIndex` prepares its own fresh block. I record success in `second_open_` rather than testing `recbuf`. Since the blocks may reach the keyword file through one of them, I do not want the clean-up to depend on which block holds a record buffer. A flag set from the result of `_fhhypinit` states exactly what the test did.

The order of tear-down matters. `WordsTest::TearDown` closes `block_` and then lets the engine terminate, so the second block has to be closed before that call. The derived `TearDown` does this first, and `closeSecond` can be called repeatedly because it clears the flag. A test that stops at a failed assertion therefore still closes what it opened.

The helpers must be no weaker than the ones they stand in for, because the randomised test moves over to them. `searchThrough` keeps the check that the status is 0 and the check that a null result comes with a count of 0. `addThrough` takes the word by value, since `_fhhypaddword` lower-cases its argument in place and the vocabulary strings must stay untouched. `listThrough` frees the text it receives and reports a null list as a distinct string.

The first directed test builds one chain by turns. Documents 1 and 3 of "mast" are added through `block_` and document 2 through `second_`, while "guy" is added through `second_` for document 1. Both blocks must then return 1, 2, 3 for "mast" and 1 for "guy", and both must list document 1 as "guy" followed by "mast". If the second block held its own copy of the chain, document 2 would be missing or out of order in one of the answers. The test also compares `hypfd`, which the header says is the same for every block of the program on that file.

The second directed test is about repeats. A document is recorded once per word, and that has to hold when the repeat arrives through the other block. Document 4 of "feeder" goes in through `block_` and comes again as "Feeder" through `second_`; document 5 goes the opposite way. A search must give 4 and 5, once each.

That test then closes `second_` and keeps using `block_`: it searches, adds document 6 and closes the index. The postings file holds an 8-byte signature and 8 bytes per posting, so three postings make 8 + 3 * 8 = 32 bytes. If the two repeats were stored as well, the file would be 48 bytes. The size therefore catches a duplicate on disk, and reopening the index confirms that 4, 5 and 6 are all there in order of addition.

Directed cases only cover the interleavings I think of, so the randomised test should use two blocks as well. I considered a separate random test, but it would repeat the vocabulary, the expected map and the list comparison. Making the parameter a pair of a mode and a yes-or-no for the second block reuses all of it. The two present runs become `("SINGLE", false)` and `("MSNET", false)` and keep their places in the list, and `("SINGLE", true)` is the new third run.

I pick the block by `step % blocks.size()` instead of drawing it from `rng`. An extra draw would shift every later word and document, so the two existing runs would silently become different tests. With one block the index is always 0, and the sequence of operations stays as it is. With two, even steps use `block_` and odd steps use `second_`, and since the word is random, the long chains of the first 1500 steps are touched by both.

To take a concrete case, suppose step 10 adds document 5 to "w919x" and step 11 searches for "w919x". Under the present lines both operations go through `block_`, so the search reads the state its own block has just changed. In the new run step 10 goes through `block_` and step 11 through `second_`, and the search must still end with document 5 if that document is new to the word. A second block with a stale chain fails there, and the step number is in the message.

The final comparison needs the same treatment. In each pass, every word of the vocabulary is searched through every open block, and the lists of documents 0, 17 and 149 are taken through every block. Between the passes both blocks are closed and then opened again, so the second pass still reads what came back from the files. At the end both are closed before the mode returns to `"SINGLE"`.

I leave the shared mode at one block per program here. The promise I am testing is worded for the single-user setting, where the blocks work on one memory copy; in a shared mode the coordination goes through locks on the files, which is a different mechanism. I also open both blocks before any word is added in the directed tests, so that a failure points at how the blocks share words and not at opening an index with pending changes. The pair needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/words/wordclass.h"
 #include "tests/engine/words/words_fixture.h"
@@ -15,6 +16,56 @@
 using namespace corvex;
 
 namespace {
+
+// A second request block on the index that block_ has open. In a single-user setting the blocks of
+// one program share the index and see each other's words. The helpers here take the block to work
+// through, where those of WordsTest always use block_.
+class WordsBlocksTest : public WordsTest {
+ protected:
+  void TearDown() override {
+    closeSecond();
+    WordsTest::TearDown();
+  }
+
+  // Opens the index of block_, which names its files, through second_ as well.
+  int openSecond() {
+    second_ = fhrequest();
+    memcpy(second_.datname, block_.datname, sizeof second_.datname);
+    int result = _fhhypinit(&second_, path("W.hyp").c_str(), 1);
+    second_open_ = result == 0;
+    return result;
+  }
+  void closeSecond() {
+    if (second_open_) _fhhypinit(&second_, nullptr, 0);
+    second_open_ = false;
+  }
+
+  // `word` is a copy, because the add lower-cases it in place.
+  static int addThrough(fhrequest *block, std::string word, uint32_t doc) {
+    return _fhhypaddword(block, word.data(), doc);
+  }
+  static std::vector<uint32_t> searchThrough(fhrequest *block, const std::string &word) {
+    uint32_t count = 99;
+    uint32_t *hits = _fhhypsearch(block, word.c_str(), &count);
+    std::vector<uint32_t> out(hits, hits + (hits ? count : 0));
+    EXPECT_EQ(+block->status, 0) << word;
+    if (!hits) {
+      EXPECT_EQ(count, 0u);
+    }
+    globalmfree(hits);
+    return out;
+  }
+  static std::string listThrough(fhrequest *block, uint32_t doc) {
+    uint32_t size = 0;
+    char *text = _fhhyplist(block, doc, "", nullptr, &size);
+    std::string out = text ? text : "<null>";
+    globalmfree(text);
+    return out;
+  }
+
+  fhrequest second_ = {};
+  bool second_open_ = false;
+};
 
 // A two-letter word is kept only when written all in capitals, so "TV" passes while "tv" and "Tv"
 // do not; "it", "and" and "The" are refused in any case, while "then" and "net" show that a word
@@ -245,6 +296,40 @@
   EXPECT_EQ(search("station"), std::vector<uint32_t>{7});
 }
 
+TEST_F(WordsBlocksTest, BlocksOfOneProgramSeeEachOthersWords) {
+  ASSERT_EQ(openIndex(), 0);
+  ASSERT_EQ(openSecond(), 0) << +second_.status;
+  EXPECT_EQ(+second_.hypfd, +block_.hypfd);
+  // The chain of "mast" is built by turns, so each block links to a posting of the other.
+  ASSERT_EQ(addThrough(&block_, "mast", 1), 0);
+  ASSERT_EQ(addThrough(&second_, "mast", 2), 0);
+  ASSERT_EQ(addThrough(&block_, "mast", 3), 0);
+  ASSERT_EQ(addThrough(&second_, "guy", 1), 0);
+  for (fhrequest *block : {&block_, &second_}) {
+    EXPECT_EQ(searchThrough(block, "mast"), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(searchThrough(block, "guy"), std::vector<uint32_t>{1});
+    EXPECT_EQ(listThrough(block, 1), "guy\r\nmast\r\n");
+  }
+}
+
+TEST_F(WordsBlocksTest, RepeatThroughTheOtherBlockAddsNoPosting) {
+  ASSERT_EQ(openIndex(), 0);
+  ASSERT_EQ(openSecond(), 0) << +second_.status;
+  ASSERT_EQ(addThrough(&block_, "feeder", 4), 0);
+  ASSERT_EQ(addThrough(&second_, "Feeder", 4), 0);
+  ASSERT_EQ(addThrough(&second_, "feeder", 5), 0);
+  ASSERT_EQ(addThrough(&block_, "feeder", 5), 0);
+  closeSecond();
+  // The block that is still open goes on with the words of both.
+  EXPECT_EQ(search("feeder"), (std::vector<uint32_t>{4, 5}));
+  ASSERT_EQ(add("feeder", 6), 0);
+  closeIndex();
+  // The signature and three postings; the two repeats wrote nothing.
+  EXPECT_EQ(contents("W.hyp").size(), 8u + 3 * 8);
+  ASSERT_EQ(openIndex(), 0);
+  EXPECT_EQ(search("feeder"), (std::vector<uint32_t>{4, 5, 6}));
+}
+
 TEST_F(WordsTest, ListReleasesTheRecordLockItTakes) {
   EngineSession::select("MSNET");
   ASSERT_EQ(openIndex(), 0);
@@ -257,12 +342,20 @@
 }
 
 // Random adds and searches, checked against a map of word to documents in
-// order of addition; then once more after the index is opened again.
-class WordsRandomTest : public WordsTest, public testing::WithParamInterface<const char *> {};
+// order of addition; then once more after the index is opened again. The
+// parameter is the network mode and whether two blocks take turns.
+class WordsRandomTest : public WordsBlocksTest,
+                        public testing::WithParamInterface<std::pair<const char *, bool>> {};
 
 TEST_P(WordsRandomTest, AgreesWithAMapOfWordToDocuments) {
-  EngineSession::select(GetParam());
-  ASSERT_EQ(openIndex(), 0);
+  const auto [mode, two] = GetParam();
+  EngineSession::select(mode);
+  ASSERT_EQ(openIndex(), 0);
+  std::vector<fhrequest *> blocks = {&block_};
+  if (two) {
+    ASSERT_EQ(openSecond(), 0) << +second_.status;
+    blocks.push_back(&second_);
+  }
   std::mt19937 rng(1234);
   std::vector<std::string> vocabulary;
   for (int i = 0; i < 60; i++) vocabulary.push_back("w" + std::to_string(i * 7919 % 1000) + "x");
@@ -273,11 +366,13 @@
     // spread over all 60.
     const std::string &w = vocabulary[rng() % (step < 1500 ? 20 : vocabulary.size())];
     uint32_t doc = rng() % 150;
+    // Chosen by the step, not by rng, so that every run draws the same words and documents.
+    fhrequest *block = blocks[step % blocks.size()];
     if (rng() % 4 == 0) {
-      ASSERT_EQ(search(w), expected[w]) << step;
+      ASSERT_EQ(searchThrough(block, w), expected[w]) << step;
       continue;
     }
-    ASSERT_EQ(add(w.c_str(), doc), 0) << step << " status " << +block_.status;
+    ASSERT_EQ(addThrough(block, w, doc), 0) << step << " status " << +block->status;
     std::vector<uint32_t> &docs = expected[w];
     // A document already listed for a word is skipped, as the index keeps no second posting for
     // it; the vector keeps the order of first addition, which search must return.
@@ -285,22 +380,30 @@
     words_of[doc].insert(w);
   }
   for (int pass = 0; pass < 2; pass++) {
-    for (const std::string &w : vocabulary) ASSERT_EQ(search(w), expected[w]) << w;
+    for (fhrequest *block : blocks)
+      for (const std::string &w : vocabulary) ASSERT_EQ(searchThrough(block, w), expected[w]) << w;
     for (uint32_t doc : {0u, 17u, 149u}) {
       std::string text;
       // words_of is a sorted set, matching the sorted order of list.
       for (const std::string &w : words_of[doc]) text += w + "\r\n";
-      EXPECT_EQ(list(doc), text) << doc;
-    }
+      for (fhrequest *block : blocks) EXPECT_EQ(listThrough(block, doc), text) << doc;
+    }
+    closeSecond();
     closeIndex();
     // The second pass runs on the reopened index, and so checks what was read back from the files.
     ASSERT_EQ(openIndex(), 0);
-  }
+    if (two) {
+      ASSERT_EQ(openSecond(), 0) << +second_.status;
+    }
+  }
+  closeSecond();
   closeIndex();
   EngineSession::select("SINGLE");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WordsRandomTest, testing::Values("SINGLE", "MSNET"));
+INSTANTIATE_TEST_SUITE_P(Modes, WordsRandomTest,
+                         testing::Values(std::make_pair("SINGLE", false), std::make_pair("MSNET", false),
+                                         std::make_pair("SINGLE", true)));
 
 // Two processes add words to one index in the shared mode at the same time,
 // many of them new to the index when added; every document of every word
